The reader tests check that ASCII and binary files give the same drawing, but only for one drawing whose single text is plain. Decoding by version and code page, percent codes, a drawing without a header, and skipping a BLOCKS section or bytes after EOF are tested only on ASCII input with LF line ends. The on-disk test reads one small ASCII file. Run these checks also on CRLF files with a byte-order mark and on binary files with either group code width, and name the encoding in any failed comparison. Keep every existing check.

The tests already treat the encoding of a file as something that must not change the result. SameDrawingFromOtherEncodingsOfTheFile parses one drawing as CRLF text with a byte-order mark, as padded ASCII, and as binary with two-byte and one-byte group codes. The other tests I care about do not follow that idea: they call ascii_dxf with its default line end and stop there. So the text decoding cases, the percent codes and the EOF check say something about ASCII files with LF, and nothing about the other forms.

That matters because a string value is delimited differently in each form. In ASCII it ends at the line end, which can be one or two bytes, while binary_dxf ends it with a NUL. The only text that currently passes through the binary path with a value check is " Hi ", which contains no byte above 0x7F, no escape and no percent code. If binary strings skipped the decoder, that check would still pass.

The case named "cut double-byte character" shows the difference well. Its raw value is the two bytes 41 D6 in ANSI_936, and the expected result is "A" followed by U+FFFD. Under the present loop the bytes after group code 1 are 41 D6 0A, and that is the only form tried. With the new loop the same value is also followed by 0D 0A, and in both binary forms by 00. A decoder that took the terminator as the second half of the character would be wrong in a way that depends on the encoding, and the expected value is "A\ufffd" in all four.

The drawing without a header is a second useful example. Its text is the single byte E9, and the expected value is "\u00e9" because the default code page applies. Today it is parsed once, from a text that begins with the line 0 and then SECTION. In the new version it is also parsed from binary data where the first group follows the sentinel directly, as 00 00 and SECTION with two-byte codes, or 00 and SECTION with one-byte codes. The expected value is the same each time.

I want one list of encodings instead of more blocks copied into each test. A small struct with a name and a function pointer is enough, because ascii_dxf and binary_dxf already do the writing and only their arguments and the byte-order mark differ. Lambdas without captures convert to that pointer, so the table needs no new header. A parameterised gtest suite would also work, but it would multiply every case table into separate test names and force the existing tests to be renamed, which is a lot of change for four rows.

The text tests then share a helper, expect_text, which takes the pairs, the expected value and a label. It parses the pairs once per encoding and compares the value of the first entity, with the label and the encoding name in the failure message. The label is c.name for the code page cases and c.raw for the percent codes, as it is in the present messages. This keeps the loops over the case tables to a single call each. If parse_dxf throws, the exception still leaves the test body, exactly as it does from the present loops.

In SameDrawingFromOtherEncodingsOfTheFile the separate CRLF and binary blocks become one loop over the table, under the same trace names. The LF form also runs there, which repeats ReadsEveryKindInFileOrder, but the cost is one small parse and the loop stays free of exceptions. The padded ASCII block stays on its own. It changes the values by group code and has to leave string values out because their spaces count, so it does not belong in a table that the text tests use. The remark about $ENDCAPS and the 0xFF escape moves to the table row it explains.

StopsAtEofAndIgnoresOtherSections needs a little more care, because its pairs begin with a 999 comment. In a binary file that pair would come straight after the sentinel, and whether the reader accepts a comment there still has to be checked. I do not want to state a rule for it by accident. So the shared pairs begin with the BLOCKS section, and a second ASCII drawing puts the comment in front of them. That second drawing has the same bytes as the one the test parses now, so the present check survives whole.

The bytes after EOF are worth trying on binary data too. For a two-byte reader the first bytes of "trash" are 74 72, which would be taken as a group code of 29300 if parsing went on. In ASCII the same word would be a malformed code line. Both kinds of input should give exactly one entity, the circle, and the LINE inside the block must not appear. A local lambda holds these two checks, and it returns void, so ASSERT_EQ remains legal in it.

The file tests have a similar hole. The only successful call to read_dxf_file there reads a one-circle ASCII file and counts its entities. A binary drawing contains NUL bytes, and its sentinel contains 0x1A as well, so a loader that treats the content as text could cut it short. A new test writes the drawing from all_kinds in each encoding and passes the result of read_dxf_file to expect_all_kinds. I create a fresh TempDir for each encoding, so no file is written over another one.

I do expect these checks to hold with the reader as it is. Its group type promises the raw bytes of a string for ASCII and binary alike, and DxfTextDecoder works on such raw text without knowing the file form. The code width is evidently not taken from the version, since one AC1015 drawing is already read with both widths. That is why I can also use AC1009 and AC1027 in both binary forms.

What the tests should pin down is that the four encodings agree on decoded text, on what is skipped, and on what comes from disk. All expected values stay as they are in the case tables, so a future case gets the other encodings for free. The comparison with our own export stays as it is, because that writer produces finished ASCII text and not pairs. Nothing outside the tests changes.

@@ -71,6 +71,33 @@
     EXPECT_EQ(text.value, " Hi ");  // spaces kept
 }
 
+// One way of writing the pairs of a drawing as a file.
+struct DxfEncoding {
+    const char* name;
+    std::string (*write)(const DxfPairs&);
+};
+
+// The encodings that must all give the same drawing. They leave every value as it is, so they also
+// suit texts in which spaces count.
+const DxfEncoding kEncodings[] = {
+    {"ASCII, LF", [](const DxfPairs& pairs) { return ascii_dxf(pairs); }},
+    {"ASCII, CRLF and a byte-order mark",
+     [](const DxfPairs& pairs) { return "\xEF\xBB\xBF" + ascii_dxf(pairs, "\r\n"); }},
+    {"binary, two-byte codes", [](const DxfPairs& pairs) { return binary_dxf(pairs, true); }},
+    // In one-byte mode the header's $ENDCAPS code 280 goes out behind the 0xFF escape, so the
+    // reader's escaped-code path is run too.
+    {"binary, one-byte codes", [](const DxfPairs& pairs) { return binary_dxf(pairs, false); }},
+};
+
+// Parses the pairs in each encoding; the first entity must be a TEXT with the expected value.
+void expect_text(const DxfPairs& pairs, const std::string& expected, const std::string& label) {
+    for (const auto& encoding : kEncodings) {
+        const DxfDrawing drawing = parse_dxf(encoding.write(pairs));
+        EXPECT_EQ(std::get<DxfText>(drawing.entities.at(0)).value, expected)
+            << label << " (" << encoding.name << ")";
+    }
+}
+
 TEST(DxfReader, ReadsEveryKindInFileOrder) {
     SCOPED_TRACE("ASCII, LF");
     expect_all_kinds(parse_dxf(ascii_dxf(dxf_drawing(all_kinds()))));
@@ -78,9 +105,9 @@
 
 TEST(DxfReader, SameDrawingFromOtherEncodingsOfTheFile) {
     const DxfPairs pairs = dxf_drawing(all_kinds());
-    {
-        SCOPED_TRACE("ASCII, CRLF and a byte-order mark");
-        expect_all_kinds(parse_dxf("\xEF\xBB\xBF" + ascii_dxf(pairs, "\r\n")));
+    for (const auto& encoding : kEncodings) {
+        SCOPED_TRACE(encoding.name);
+        expect_all_kinds(parse_dxf(encoding.write(pairs)));
     }
     {
         SCOPED_TRACE("ASCII, indented codes and padded values");
@@ -95,30 +122,33 @@
         }
         expect_all_kinds(parse_dxf(text));
     }
-    {
-        SCOPED_TRACE("binary, two-byte codes");
-        expect_all_kinds(parse_dxf(binary_dxf(pairs, true)));
-    }
-    {
-        SCOPED_TRACE("binary, one-byte codes");
-        // In one-byte mode the header's $ENDCAPS code 280 goes out behind the 0xFF escape, so the
-        // reader's escaped-code path is run too.
-        expect_all_kinds(parse_dxf(binary_dxf(pairs, false)));
-    }
 }
 
 TEST(DxfReader, StopsAtEofAndIgnoresOtherSections) {
-    // A 999 comment before the first section and a whole BLOCKS section, whose LINE has only a 10
-    // group, come before the entities; neither may reach the drawing.
-    DxfPairs pairs{{999, "comment"}, {0, "SECTION"}, {2, "BLOCKS"}, {0, "BLOCK"}, {2, "B"},
-                   {0, "LINE"},      {10, "0"},      {0, "ENDBLK"}, {0, "ENDSEC"}};
+    // A whole BLOCKS section, whose LINE has only a 10 group, comes before the entities; it may not
+    // reach the drawing.
+    DxfPairs pairs{{0, "SECTION"}, {2, "BLOCKS"}, {0, "BLOCK"},  {2, "B"},
+                   {0, "LINE"},    {10, "0"},     {0, "ENDBLK"}, {0, "ENDSEC"}};
     pairs += DxfPairs{{0, "SECTION"}, {2, "ENTITIES"}};
     pairs += dxf_circle(0, 0, 1);
     pairs += DxfPairs{{0, "ENDSEC"}, {0, "EOF"}};
     // Bytes after the EOF group, control characters included, must not be parsed.
-    const DxfDrawing drawing = parse_dxf(ascii_dxf(pairs) + "trash\nafter the end\x01\x02");
-    ASSERT_EQ(drawing.entities.size(), 1u);  // the LINE of the block is not a drawing entity
-    EXPECT_TRUE(std::holds_alternative<DxfCircle>(drawing.entities[0]));
+    const std::string after_end = "trash\nafter the end\x01\x02";
+    const auto expect_only_circle = [](const std::string& bytes) {
+        const DxfDrawing drawing = parse_dxf(bytes);
+        ASSERT_EQ(drawing.entities.size(), 1u);  // the LINE of the block is not a drawing entity
+        EXPECT_TRUE(std::holds_alternative<DxfCircle>(drawing.entities[0]));
+    };
+    for (const auto& encoding : kEncodings) {
+        SCOPED_TRACE(encoding.name);
+        expect_only_circle(encoding.write(pairs) + after_end);
+    }
+
+    // In ASCII a 999 comment before the first section is skipped as well.
+    SCOPED_TRACE("ASCII, leading comment");
+    DxfPairs commented{{999, "comment"}};
+    commented += pairs;
+    expect_only_circle(ascii_dxf(commented) + after_end);
 }
 
 TEST(DxfReader, NumbersThatAreNotFiniteAreKept) {
@@ -161,16 +191,15 @@
         {"cut double-byte character", "AC1015", "ANSI_936", "A\xd6", "A\ufffd"},
     };
     for (const auto& c : cases) {
-        const DxfDrawing drawing =
-            parse_dxf(ascii_dxf(dxf_drawing(dxf_text(0, 0, 1, c.raw), c.version, c.code_page)));
-        EXPECT_EQ(std::get<DxfText>(drawing.entities.at(0)).value, c.expected) << c.name;
+        expect_text(dxf_drawing(dxf_text(0, 0, 1, c.raw), c.version, c.code_page), c.expected,
+                    c.name);
     }
 
     // Without a header the file counts as an old one in the default code page.
     DxfPairs bare{{0, "SECTION"}, {2, "ENTITIES"}};
     bare += dxf_text(0, 0, 1, "\xe9");
     bare += DxfPairs{{0, "ENDSEC"}, {0, "EOF"}};
-    EXPECT_EQ(std::get<DxfText>(parse_dxf(ascii_dxf(bare)).entities.at(0)).value, "\u00e9");
+    expect_text(bare, "\u00e9", "no header");
 }
 
 TEST(DxfReader, DecodesPercentCodesInText) {
@@ -190,8 +219,7 @@
         {"%%x 5% 100%%", "%%x 5% 100%%"},  // unknown code and a trailing %% stay
     };
     for (const auto& c : cases) {
-        const DxfDrawing drawing = parse_dxf(ascii_dxf(dxf_drawing(dxf_text(0, 0, 1, c.raw))));
-        EXPECT_EQ(std::get<DxfText>(drawing.entities.at(0)).value, c.expected) << c.raw;
+        expect_text(dxf_drawing(dxf_text(0, 0, 1, c.raw)), c.expected, c.raw);
     }
 
     // Text our own PDF-to-DXF export wrote reads back as it was.
@@ -293,5 +321,16 @@
     EXPECT_EQ(read_dxf_file(dir / "ok.dxf").entities.size(), 1u);
 }
 
+// Binary files hold NUL and 0x1A bytes, which must not end the reading of a file early.
+TEST(DxfReader, ReadsEachEncodingFromDisk) {
+    const DxfPairs pairs = dxf_drawing(all_kinds());
+    for (const auto& encoding : kEncodings) {
+        SCOPED_TRACE(encoding.name);
+        TempDir dir;
+        write_file(dir / "all.dxf", encoding.write(pairs));
+        expect_all_kinds(read_dxf_file(dir / "all.dxf"));
+    }
+}
+
 }  // namespace
 }  // namespace kestrova
